When a picture is saved as PNG or JPEG, each row is made on the encoding thread just before it is compressed, so the two costs add up. Making the rows should overlap compressing them for these two formats as well, with only a small part of the picture held at a time. The row function may then be asked for several rows per call and from a thread other than the caller's, but still by one thread at a time and from the top down. If it throws, the exception must still reach the caller, and the output stream and encoder state must be released first.

Both `encodePng` and `encodeJpeg` run a loop over `y` that calls `picture.rows(y, 1, values)`, converts the row to bytes and hands it to the library. Everything happens on one thread, so the time for a picture is the time to make its rows plus the time to compress them. When the row function does real work, such as computing grey values, the compressor stands still during that work, and the row function stands still during compression.

The contract of `PictureRows` already promises that making the rows overlaps encoding them, and for a TIFF the function is called by several threads at once. A function that satisfies that contract can therefore be called from a thread other than the one that called `writeImage`. PNG and JPEG need much less than TIFF does: a single extra thread that calls the function in order.

I considered compressing PNG or JPEG data in parallel, but both loops feed a sequential library interface one row at a time, and splitting the stream would change the files written. Making rows with several threads would be possible, but it needs ordering logic and more held memory. One thread working ahead of the encoder gives the overlap and leaves the calls into libpng and libjpeg as they are.

Handing over single rows between threads would cost a lock and a wake-up per row, so I make the rows in blocks. A block holds up to 262144 values, which is 512 KiB of 16-bit data, and always at least one row. Two blocks exist: the encoder reads one while the thread fills the other. The extra memory is thus about 1 MiB unless a single row is wider than a block, and it does not grow with the height.

For a picture 10000 values wide and 60 rows high, the present loops call the row function 60 times, with (0, 1), (1, 1) and so on up to (59, 1). With blocks, 262144 / 10000 gives 26 rows, so the calls are (0, 26), (26, 26) and (52, 8). The encoder still receives rows 0 to 59 one by one with the same values, so the bytes passed to the library are the same.

The synchronisation stays small. `current_` is the block the encoder is on and `made_` counts the finished blocks. The thread may fill block n only when n is less than `current_` plus 2, and it puts the block in slot n modulo 2. Slot 0 is therefore reused for block 2 only after the encoder has asked for the first row of block 1, at which point it is done with block 0. The two sides cannot both be waiting, so one condition variable is enough.

Exceptions need the most care. Today an exception from `picture.rows` leaves `encodePng` without reaching `png_destroy_write_struct`, and leaves `encodeThroughStdio` without reaching `fclose`. The stream then stays open while the vector given to `setvbuf` is destroyed, so the stream refers to freed memory. On a separate thread, an exception that escaped would end the whole process, so the new class has to catch it in any case.

I let the class store the exception and have `row` return a null pointer when the block that is due could not be made. The encoder then destroys its library state and returns false, exactly as it does for other failures. `encodeThroughStdio` closes the stream and calls `finish`, which throws the stored exception on. The caller receives the same exception object as before, but now after the cleanup.

Take the same 60-row picture with a function that throws when asked for row 30. At present rows 0 to 29 are compressed and the exception then unwinds past the cleanup. In the new form the call (26, 26) throws on the separate thread. The encoder compresses rows 0 to 25, gets null for row 26 and gives up, and the exception comes out once the file is closed.

There is a subtle ordering case. The thread may fail on a block the encoder has not reached, and the encoder may then fail by itself, for instance because the disk is full. The present code would report the disk, because it never gets as far as the bad row. I keep that by remembering in `missing_` whether the encoder was actually refused a block, and `finish` rethrows only in that case.

The long jumps also restrict the design. A libpng or libjpeg error jumps back to the `setjmp` in the encoder, so no object with a destructor may be alive in those functions at that point. The encoders therefore receive the row source by reference and keep only a raw pointer from `row`. Any lock taken inside `row` is released before it returns, and no library call happens inside it. After such a jump the encoder returns false, and `finish` stops the thread once the block it is making is complete.

In `encodeThroughStdio` I allocate the stream buffer, the byte row and the two blocks before duplicating the descriptor. Those allocations can throw `std::bad_alloc`, and in the present order a failure after `fdopen` leaves the stream open. With the new order, and with `row` declared `noexcept`, nothing between opening and closing the stream throws. The buffer still outlives `fclose`, as it must.

If no thread can be started, `std::thread` throws `std::system_error`. The picture should still be saved, so the constructor ignores that error and `row` makes each block on the encoding thread when it is due. Failure handling is the same on that path, because both go through `make`. The `errno` that explains a failed write is set by calls on the encoding thread, and the row function normally runs elsewhere, so it can no longer disturb that value.

A test should write a PNG and a JPEG from a row function and from the same values as finished pixels, and compare the files, using a height that is not a multiple of the block's rows. It should record the calls and check that they never overlap and cover the rows in order. A further test should throw from a later row and check that the same exception type arrives and that the folder holds no file. A picture wider than 262144 values would cover the one-row block for PNG, while JPEG probably refuses that width.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -127,6 +128,129 @@
     const PictureRows& rows;
     int bits;
     int dpi;
+};
+
+// ---------------------------------------------------------------------------------------------
+// Rows for the encoders that take them one at a time.
+
+// A thread of its own makes the rows of a picture in blocks while the encoder works on the
+// block before, so that making the rows overlaps compressing them. It stays at most one block
+// ahead of the encoder; the picture's row function is called by one thread at a time, from
+// the top down. When no thread can be started, the encoder's makes each block as it is due.
+class RowsAhead {
+  public:
+    explicit RowsAhead(const Picture& picture)
+        : picture_(picture),
+          rowsPerBlock_(std::max(1, std::min(picture.height, kBlockValues / picture.width))),
+          blocks_((picture.height - 1) / rowsPerBlock_ + 1) {
+        for (std::vector<uint16_t>& block : held_) {
+            block.resize(static_cast<std::size_t>(picture.width) * rowsPerBlock_);
+        }
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread: row() makes the blocks.
+        }
+    }
+    ~RowsAhead() { stop(); }
+    RowsAhead(const RowsAhead&) = delete;
+    RowsAhead& operator=(const RowsAhead&) = delete;
+
+    // Row `y`, valid until the next call; null when it could not be made. The rows are asked
+    // for in order, from 0 on. Never throws, so an encoder that uses setjmp may call it.
+    const uint16_t* row(int y) noexcept {
+        const int block = y / rowsPerBlock_;
+        const int within = y % rowsPerBlock_;
+        if (within == 0 && !reach(block)) {
+            missing_ = true;
+            return nullptr;
+        }
+        return held_[block % kBlocks].data() + static_cast<std::size_t>(within) * picture_.width;
+    }
+
+    // Stops making rows, waiting for a block under way. Throws what making a row threw, if
+    // the encoder had to do without that row.
+    void finish() {
+        stop();
+        if (missing_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    static constexpr int kBlocks = 2;
+    static constexpr int kBlockValues = 256 << 10;
+
+    // The encoder goes on to `block` and is done with those before; false if it was not made.
+    bool reach(int block) {
+        if (!thread_.joinable()) {
+            return make(block);
+        }
+        std::unique_lock guard(lock_);
+        current_ = block;
+        wake_.notify_one();
+        wake_.wait(guard, [&] { return failed_ || made_ > block; });
+        return made_ > block;
+    }
+
+    bool make(int block) noexcept {
+        const int first = block * rowsPerBlock_;
+        const int count = std::min(rowsPerBlock_, picture_.height - first);
+        try {
+            picture_.rows(first, count, held_[block % kBlocks].data());
+            return true;
+        } catch (...) {
+            error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void run() {
+        std::unique_lock guard(lock_);
+        for (int block = 0; block < blocks_; ++block) {
+            wake_.wait(guard, [&] { return stopping_ || block < current_ + kBlocks; });
+            if (stopping_) {
+                return;
+            }
+            guard.unlock();
+            const bool ok = make(block);
+            guard.lock();
+            if (ok) {
+                made_ = block + 1;
+            } else {
+                failed_ = true;
+            }
+            wake_.notify_one();
+            if (!ok) {
+                return;
+            }
+        }
+    }
+
+    void stop() {
+        {
+            std::lock_guard guard(lock_);
+            stopping_ = true;
+            wake_.notify_one();
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    const Picture& picture_;
+    const int rowsPerBlock_;
+    const int blocks_;
+    std::vector<uint16_t> held_[kBlocks];  // block n is in held_[n % kBlocks]
+    std::mutex lock_;
+    std::condition_variable wake_;
+    int current_ = 0;  // the block the encoder is on
+    int made_ = 0;     // how many blocks have been made
+    bool stopping_ = false;
+    bool failed_ = false;
+    bool missing_ = false;      // the encoder was refused a row; its thread only
+    std::exception_ptr error_;  // read once the thread has ended
+    std::thread thread_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -416,7 +540,7 @@
     logWarning("PNG ", message);
 }
 
-bool encodePng(std::FILE* file, const Picture& picture, uint16_t* values, uint8_t* row) {
+bool encodePng(std::FILE* file, const Picture& picture, RowsAhead& ahead, uint8_t* row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png) {
         return false;
@@ -449,7 +573,11 @@
     }
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
-        picture.rows(y, 1, values);
+        const uint16_t* values = ahead.row(y);
+        if (!values) {
+            png_destroy_write_struct(&png, &info);
+            return false;
+        }
         // PNG stores 16-bit samples most significant byte first.
         if (picture.bits == 8) {
             highBytes(values, row, static_cast<std::size_t>(picture.width));
@@ -483,7 +611,7 @@
 
 constexpr int kJpegQuality = 92;
 
-bool encodeJpeg(std::FILE* file, const Picture& picture, uint16_t* values, uint8_t* row) {
+bool encodeJpeg(std::FILE* file, const Picture& picture, RowsAhead& ahead, uint8_t* row) {
     jpeg_compress_struct cinfo;
     JpegErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.manager);
@@ -513,7 +641,11 @@
         jpeg_write_icc_profile(&cinfo, profile.data(), static_cast<unsigned int>(profile.size()));
     }
     for (int y = 0; y < picture.height; ++y) {
-        picture.rows(y, 1, values);
+        const uint16_t* values = ahead.row(y);
+        if (!values) {
+            jpeg_destroy_compress(&cinfo);
+            return false;
+        }
         highBytes(values, row, static_cast<std::size_t>(picture.width));
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -524,9 +656,13 @@
 }
 
 // Runs a stdio-based encoder on a duplicate of `fd` and reports whether every byte reached the
-// file descriptor.
+// file descriptor. What making a row threw is thrown on once the stream is closed.
 template <class Encoder>
 bool encodeThroughStdio(int fd, const Picture& picture, Encoder encoder) {
+    // The memory is had before the stream is opened: nothing throws until it is closed again.
+    std::vector<char> buffer(1 << 20);
+    std::vector<uint8_t> row(static_cast<std::size_t>(picture.width) * (picture.bits / 8));
+    RowsAhead ahead(picture);
     const int streamFd = ::dup(fd);
     if (streamFd < 0) {
         return false;
@@ -536,13 +672,11 @@
         ::close(streamFd);
         return false;
     }
-    std::vector<char> buffer(1 << 20);
     std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-    std::vector<uint16_t> values(static_cast<std::size_t>(picture.width));
-    std::vector<uint8_t> row(static_cast<std::size_t>(picture.width) * (picture.bits / 8));
-    bool ok = encoder(file, picture, values.data(), row.data());
+    bool ok = encoder(file, picture, ahead, row.data());
     ok = std::fflush(file) == 0 && ok && !std::ferror(file);
     ok = std::fclose(file) == 0 && ok;
+    ahead.finish();
     return ok;
 }
 
